When more background pages of the same art are visible at once than the map has views for that art, they share one view, so one page goes blank and the view can jump between them. Every visible page should be drawn and stay in place.

`UpdateBackgrounds` picks a view for each wanted page from the page number alone: slot 0 for page -1, otherwise `1 + PositiveMod(a, v - 1)`. It does not check whether that view already shows another visible page. If it does, `setAnchoredPosition` moves the view away, `m_indexInMap` is overwritten, and the same pointer is pushed into `m_visibleBackgroundList` a second time. With three views, `v - 1` is 2, so pages 0 and 2 both resolve to view 1. If pages 0, 1 and 2 are wanted in that order, view 1 ends on page 2 and page 0 is blank. The duplicate pointer is also harmful on the next update. The code just before removes list elements and deactivates their views, probably when their page is no longer wanted, so the second occurrence would switch off a view that is still needed and let the two pages trade places.

I could skip a page whose view is taken. That would stop the jumping, but page 2 would stay blank while page 0 is visible. Using any idle view would show the wrong art. Copying the matching view gives both pages the right art, and `m_mapTemplateIndex` already records which art a view carries. I therefore search for a view with the wanted template index that is not in the visible list, and copy one only if there is none. In the example, page 0 keeps view 1 and page 2 gets a copy of it.

The copies go into `m_mapItemViews` so that they can be reused, which means its size can no longer serve as the number of arts. I take the highest template index plus one instead, which remains 3 in the example. The views from `LoadMaps` stay at the front, so they are found first, and the selection is unchanged when no view is shared. A copy also needs its own rectangle and image pointers, and it has to become the first sibling so that it does not cover the level entries.

A test should show more pages than there are repeating views and run the same update twice. It should expect distinct views at the right positions, no further copies on the second run, and reuse of the copy after scrolling away and back. Instantiating a page view should carry its sprite over, which still has to be checked.

@@ -270,7 +270,8 @@
 }
 
 // Creates one hidden view per page art, in list order. That order matters, because
-// UpdateBackgrounds gives the first view to page -1 and cycles through the rest.
+// UpdateBackgrounds gives the first art to page -1 and cycles through the rest. It appends copies
+// behind these views when several visible pages need the same art.
 void WorldMap::LoadMaps() {
     if (!m_mapContentTransform) return;
     const Vector2 size = ToCanvas({m_resources->m_worldMapData.mapSize.x, kPageTileHeight});
@@ -418,14 +419,32 @@
         m_visibleBackgroundList.pop_back();
         view->gameObject()->SetActive(false);
     }
-    const int v = static_cast<int>(m_mapItemViews.size());
+    // The number of page arts. Copies do not raise it, as they keep the template index of their
+    // source.
+    int v = 0;
+    for (const MapItemView* view : m_mapItemViews) v = std::max(v, view->m_mapTemplateIndex + 1);
     if (v < 2) return;
     for (int a : wanted) {
-        // View 0 is kept for page -1, and the others repeat. With four views, pages 0, 1 and 2 use
-        // views 1, 2 and 3, and page 3 uses view 1 again.
-        MapItemView* view = m_mapItemViews[static_cast<size_t>(a == -1 ? 0 : 1 + PositiveMod(a, v - 1))];
-        // Moved into place before it is activated, so the page does not appear at its old
-        // position.
+        // Art 0 is kept for page -1, and the others repeat. With four arts, pages 0, 1 and 2 use
+        // arts 1, 2 and 3, and page 3 uses art 1 again.
+        const int art = a == -1 ? 0 : 1 + PositiveMod(a, v - 1);
+        // A view that shows another visible page must stay there, so only a free one will do.
+        auto it = std::find_if(m_mapItemViews.begin(), m_mapItemViews.end(), [&](MapItemView* candidate) {
+            const auto& shown = m_visibleBackgroundList;
+            return candidate->m_mapTemplateIndex == art && std::find(shown.begin(), shown.end(), candidate) == shown.end();
+        });
+        MapItemView* view = it != m_mapItemViews.end() ? *it : nullptr;
+        if (!view) {
+            view = Engine::GameObject::Instantiate(*m_mapItemViews[static_cast<size_t>(art)],
+                                                   &m_worldMap->m_mapContentTransform->transform());
+            view->m_rectTransform = view->GetComponent<Engine::RectTransform>();
+            view->m_backgroundRenderer = view->GetComponent<Engine::Image>();
+            // Pages sit below the level entries.
+            view->transform().SetAsFirstSibling();
+            m_mapItemViews.push_back(view);
+        }
+        // Moved into place before it is activated or, for a copy of an active view, before it is
+        // drawn, so the page does not appear at its old position.
         view->m_rectTransform->setAnchoredPosition(ToCanvas(GetBackgroundPosition(a)));
         view->m_indexInMap = a;
         m_visibleBackgroundList.push_back(view);
